The module contract treats the forward and the reverse direction alike, but these tests do not. Each single `do_set_config` test runs in one direction only, the table for the pair of config commands knows only entries configured in both directions, and the one chain that processes a period calls `process` and not `reverse_process`. A fault confined to one direction could slip through. We want those checks to run for both directions. We also want entries and chains that configure a single direction covered, along with the probe's own per-direction offset and answer. Existing expectations must stay as strict.

The weakness is one of coverage, and it has a pattern. The contract in the public header describes two directions with matching commands, matching `alg_handle` slots and matching halves of the store entry. The tests pick one direction per subject. The detailed check of `do_set_config` uses `e.config` with `ALG_CMD_SET_CONFIG`, the one-sided check uses `e.rconfig` with `ALG_CMD_SET_RCONFIG`, and the tests for an undefined config and for a missing command function are forward again.

What each of these tests asserts does not depend on the direction. A reverse pair of `cfg_x` and `cfg_y` should be completed to 960 and 320 frames, just as a forward pair is, and should reach the module as 64 bytes at the address of the store's own pair. At present no test says all of this for the reverse command, because the size and payload checks on a pair only follow a call with `ALG_CMD_SET_CONFIG`.

I could copy each test and swap the names. That would double four test bodies, and the copies would drift apart as soon as one of them is sharpened. The file already describes variants as a table of cases fed to a parameterized suite, so a table with one row for forward and one for reverse fits its style. A failure then carries the direction in its test name.

Each row needs more than a command code. It has to reach the right half of the entry, the right slots of the chain node, the right function on the handle, and the right offset and answer on the probe. Pointers to members express this directly and are checked by the compiler. A boolean would need a conditional at each of those uses, and one wrong conditional would quietly test the forward direction twice.

The suite derives from `module_contract`, so it keeps the probe reset, the destroy in `TearDown` and the count of live instances. A small helper builds an entry with a given pair in the direction under test and nothing in the other. Leaving the other half empty matters, because a chain built from such an entry must then show no config command for it.

For the one-sided pair I keep the input absent and the output set to `cfg_r`, in both directions. The junk fill with 0xEE stays, so a zero input still proves that `do_set_config` wrote it. The expected two `alg_config` error lines stay as well. They come from copying the absent side, which should not depend on the command code, since the function receives the pair and the code as separate arguments.

The undefined-config test expects the debug text "this config is not defined", and I use the same text for the reverse command. The refusal rows already show `do_set_config` writing "set config error" for a reverse refusal, so its wording probably does not vary with the direction. The byte comparison of `io` against zero then holds for either command.

The table for `send_alg_cmd_set_config` needs a different extension, because its subject is the sequence of both commands. Today the test body builds one fixed entry with `cfg_x`, `cfg_y` and `cfg_r` on both reverse sides. I move the entry into the case as a last member whose default is exactly that entry. The present rows then keep their meaning without being rewritten, and new rows name a different entry only where they need one.

Take a forward-only entry while the probe is set to answer -7 to the reverse command. Under the present lines this input cannot be written down, because the test always supplies a reverse pair and an answer of -7 makes the result -7. With the entry in the row, the expected result is 0, the calls are just `p0 set_config`, and no error line appears. The unused refusal makes the row sharp: if the reverse command were sent by mistake, the result would change too.

The mirrored reverse-only row holds a forward answer of -5 that must go unused. Two further rows refuse the only configured direction and expect the answer back with its two error lines. A row with neither direction expects no call at all. For these, the old condition on two calls is too narrow, as a lone reverse command is call 0. I therefore look at each recorded call, choose the pair by its command code, and expect 960 frames for forward and 320 for reverse.

For `check_alg_handle` the visible imbalance is on the reverse side. The contract ties a missing function to a configured input of the same direction, so a reverse output alone should pass without `reverse_process`, while a reverse-only entry with an input should fail. With both functions missing, two outputs should pass, and a forward output beside a reverse input should give the reverse error. These rows go before `neither_both_inputs`, which remains the last row of the table.

The lifecycle test configures both directions but makes one forward `process` call. I add a `reverse_process` call on the node's reverse buffers, which puts `p0 reverse_process` between `p0 process` and `p0 stop`. Separately, a chain with one direction configured should show only that direction's config command and process call. I build it from `cfg_x` on both sides, so the point is the order of calls and not a conversion between formats.

The probe deserves the same treatment, because these sequences are read from its record. With forward offset 5 and reverse offset 700, source samples 1 and -2 become 6 and 3 forward, and 701 and 698 in reverse. Two offsets that far apart cannot be confused. The output buffer covers two of the four samples of its array, so the values 92 and 93 behind it must survive. This follows the probe's documented rule of working over the smaller buffer.

After that, the probe is told to answer -9 for the direction under test, and I check the returned value and the recorded result. I make no claim about samples on such a refusal, since the probe's documentation does not settle it. I also leave failing chain builds out of these tests. Who releases the chain block after a failed `init_alg_modules` would have to be checked first, and guessing it could turn a test into a double free.

@@ -60,6 +60,53 @@
     alg_handle *handle_ = nullptr;
 };
 
+// process and reverse_process have the same type, so one member pointer type reaches either.
+using process_func = decltype(alg_handle::process);
+
+// One direction of a module with everything that belongs to it, so that a test can be written once
+// and run for both.
+struct direction_case {
+    const char *name;
+    uint32_t cmd;              // the config command of the direction
+    const char *config_call;   // that command as a line of conversation()
+    const char *process_call;  // a processed period as a line of conversation()
+    alg_module_cfg alg_module_entry::*pair;
+    alg_io_buffer alg_module_node::*io;
+    process_func alg_handle::*process;
+    int16_t probe_behaviour::*offset;
+    int32_t probe_behaviour::*answer;  // what the probe returns from process
+};
+
+const direction_case directions[] = {
+    {"forward", ALG_CMD_SET_CONFIG, "p0 set_config", "p0 process", &alg_module_entry::config,
+     &alg_module_node::config, &alg_handle::process, &probe_behaviour::add,
+     &probe_behaviour::process_result},
+    {"reverse", ALG_CMD_SET_RCONFIG, "p0 set_rconfig", "p0 reverse_process",
+     &alg_module_entry::rconfig, &alg_module_node::rconfig, &alg_handle::reverse_process,
+     &probe_behaviour::radd, &probe_behaviour::reverse_process_result},
+};
+
+void PrintTo(const direction_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Tests of this suite run once for each row of directions.
+class each_direction : public module_contract,
+                       public testing::WithParamInterface<direction_case> {
+protected:
+    // An entry of module 0 with this pair in the direction under test and nothing in the other.
+    alg_module_entry entry_with(const alg_cfg &in, const alg_cfg &out) const
+    {
+        alg_module_entry e = make_entry(0, no_cfg, no_cfg);
+        e.*GetParam().pair = alg_module_cfg{in, out};
+        return e;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(module_contract, each_direction, testing::ValuesIn(directions),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // One entry checked against a module that lacks the slots in null_slots, a mask of PROBE_NULL_
 // bits. The error text leaves out the function prefix, which the test adds.
 struct check_case {
@@ -83,6 +130,14 @@
      make_entry(0, cfg_x, cfg_x, cfg_r, no_cfg), "reverse process func is not defined"},
     {"no_reverse_process_forward_only", PROBE_NULL_REVERSE_PROCESS, make_entry(0, cfg_x, cfg_x),
      nullptr},
+    {"no_reverse_process_reverse_output_only", PROBE_NULL_REVERSE_PROCESS,
+     make_entry(0, no_cfg, no_cfg, no_cfg, cfg_r), nullptr},
+    {"no_reverse_process_reverse_only", PROBE_NULL_REVERSE_PROCESS,
+     make_entry(0, no_cfg, no_cfg, cfg_r, cfg_r), "reverse process func is not defined"},
+    {"neither_outputs_only", PROBE_NULL_PROCESS | PROBE_NULL_REVERSE_PROCESS,
+     make_entry(0, no_cfg, cfg_x, no_cfg, cfg_r), nullptr},
+    {"neither_forward_output_reverse_input", PROBE_NULL_PROCESS | PROBE_NULL_REVERSE_PROCESS,
+     make_entry(0, no_cfg, cfg_x, cfg_r, no_cfg), "reverse process func is not defined"},
     {"neither_both_inputs", PROBE_NULL_PROCESS | PROBE_NULL_REVERSE_PROCESS,
      make_entry(0, cfg_x, cfg_x, cfg_r, cfg_r), "process func is not defined"},
 };
@@ -164,24 +219,27 @@
 
 // Two versions of the config are at work: do_set_config fills derived fields such as period_size
 // into the io copy, while the module receives the entry's pair with those fields still zero.
-TEST_F(module_contract, set_config_copies_completed_and_sends_the_store_pair)
-{
-    alg_handle *h = instance();
-    alg_module_entry e = make_entry(0, cfg_x, cfg_y);
+TEST_P(each_direction, set_config_copies_completed_and_sends_the_store_pair)
+{
+    const direction_case &dir = GetParam();
+    alg_handle *h = instance();
+    alg_module_entry e = entry_with(cfg_x, cfg_y);
+    alg_module_cfg *pair = &(e.*dir.pair);
     alg_io_buffer io{};
     log_capture logs;
-    EXPECT_EQ(do_set_config(h, &io, &e.config, ALG_CMD_SET_CONFIG), 0);
+    EXPECT_EQ(do_set_config(h, &io, pair, dir.cmd), 0);
     EXPECT_EQ(io.input.cfg.period_size, 960U);  // our copy is completed
     EXPECT_EQ(io.output.cfg.period_size, 320U);
     // Only the configs are filled at this step; no sample buffer is attached yet.
     EXPECT_EQ(io.input.buffer, nullptr);
+    EXPECT_EQ(io.output.buffer, nullptr);
     // An assertion that stops the test, because the lines below dereference the recorded call.
-    ASSERT_EQ(conversation(), lines{"p0 set_config"});
+    ASSERT_EQ(conversation(), lines{dir.config_call});
     const probe_call *c = probe_call_at(0);
     // A literal in place of sizeof, so that a change to the layout of the pair passed to modules
     // fails here.
     EXPECT_EQ(c->in_size, 64U);
-    EXPECT_EQ(c->in_data, &e.config);  // the module sees the store's own pair
+    EXPECT_EQ(c->in_data, pair);  // the module sees the store's own pair
     EXPECT_EQ(c->payload, PROBE_PAYLOAD_MODULE_CFG);
     // Taken from the probe's record of the payload: the 960 of our copy did not leak back into the
     // entry.
@@ -191,32 +249,34 @@
     EXPECT_TRUE(log_lines(logs, "alg_chain", LOG_DEBUG).empty());
 }
 
-TEST_F(module_contract, set_config_with_one_side_copies_both)
-{
-    alg_handle *h = instance();
-    alg_module_entry e = make_entry(0, no_cfg, no_cfg, no_cfg, cfg_r);
+TEST_P(each_direction, set_config_with_one_side_copies_both)
+{
+    const direction_case &dir = GetParam();
+    alg_handle *h = instance();
+    alg_module_entry e = entry_with(no_cfg, cfg_r);
     alg_io_buffer io;
     // Filled with junk, so that a zero on the input side can only come from do_set_config writing
     // it.
     std::memset(&io, 0xEE, sizeof(io));
     log_capture logs;
-    EXPECT_EQ(do_set_config(h, &io, &e.rconfig, ALG_CMD_SET_RCONFIG), 0);
+    EXPECT_EQ(do_set_config(h, &io, &(e.*dir.pair), dir.cmd), 0);
     EXPECT_FALSE(has_alg_config(&io.input.cfg));  // the absent side is copied as zero
     EXPECT_EQ(io.output.cfg.period_size, 320U);
-    EXPECT_EQ(conversation(), lines{"p0 set_rconfig"});
+    EXPECT_EQ(conversation(), lines{dir.config_call});
     // Copying the absent side cannot derive its lengths.
     EXPECT_EQ(log_lines(logs, "alg_config", LOG_ERROR).size(), 2U);
 }
 
 // With both sides absent the function returns 0 before it copies or sends anything, and a debug
 // line is the only trace. With one side present, as in the test above, both sides are copied.
-TEST_F(module_contract, set_config_without_any_config_sends_nothing)
-{
-    alg_handle *h = instance();
-    alg_module_entry e = make_entry(0, no_cfg, no_cfg);
+TEST_P(each_direction, set_config_without_any_config_sends_nothing)
+{
+    const direction_case &dir = GetParam();
+    alg_handle *h = instance();
+    alg_module_entry e = entry_with(no_cfg, no_cfg);
     alg_io_buffer io{};
     log_capture logs;
-    EXPECT_EQ(do_set_config(h, &io, &e.config, ALG_CMD_SET_CONFIG), 0);
+    EXPECT_EQ(do_set_config(h, &io, &(e.*dir.pair), dir.cmd), 0);
     EXPECT_TRUE(conversation().empty());
     EXPECT_EQ(log_lines(logs, "alg_chain", LOG_DEBUG),
               lines{"D do_set_config: this config is not defined"});
@@ -227,14 +287,16 @@
 
 // A module without a command function still gets its io configs completed, and the result stays 0;
 // only the sending is replaced by a warning.
-TEST_F(module_contract, set_config_without_command_copies_and_warns)
-{
+TEST_P(each_direction, set_config_without_command_copies_and_warns)
+{
+    const direction_case &dir = GetParam();
     probe().null_slots = PROBE_NULL_COMMAND;
     alg_handle *h = instance();
-    alg_module_entry e = make_entry(0, cfg_x, cfg_x);
+    alg_module_entry e = entry_with(cfg_x, cfg_x);
     alg_io_buffer io{};
     log_capture logs;
-    EXPECT_EQ(do_set_config(h, &io, &e.config, ALG_CMD_SET_CONFIG), 0);
+    EXPECT_EQ(do_set_config(h, &io, &(e.*dir.pair), dir.cmd), 0);
+    EXPECT_EQ(io.input.cfg.period_size, 960U);
     EXPECT_EQ(io.output.cfg.period_size, 960U);
     EXPECT_EQ(log_lines(logs, "alg_chain"), lines{"W do_set_config: command interface undefined"});
 }
@@ -248,10 +310,13 @@
     int32_t result;
     lines calls;
     lines errors;
-};
-
-// Any nonzero answer is a refusal and becomes the result unchanged. A forward answer of -5 gives
-// result -5 and only one call, as the reverse config is then not sent. A refusal logs twice:
+    // Both directions are configured unless a row says otherwise.
+    alg_module_entry entry = make_entry(0, cfg_x, cfg_y, cfg_r, cfg_r);
+};
+
+// Any nonzero answer to a command that is sent is a refusal and becomes the result unchanged. With
+// both directions configured, a forward answer of -5 gives result -5 and only one call, as the
+// reverse config is then not sent. A refusal logs twice:
 // do_set_config gives the number, and its caller says which direction failed.
 const set_config_case set_config_cases[] = {
     {"both_accepted", 0, 0, 0, {"p0 set_config", "p0 set_rconfig"}, {}},
@@ -283,6 +348,33 @@
      {"p0 set_config", "p0 set_rconfig"},
      {"E do_set_config: set config error with 1 returned",
       "E send_alg_cmd_set_config: set rconfig failed"}},
+    // The command of an absent direction is not sent. The probe would refuse it in the rows that
+    // expect 0, so a command sent by mistake changes the result as well as the calls.
+    {"forward_only", 0, -7, 0, {"p0 set_config"}, {}, make_entry(0, cfg_x, cfg_y)},
+    {"forward_only_refused",
+     -5,
+     0,
+     -5,
+     {"p0 set_config"},
+     {"E do_set_config: set config error with -5 returned",
+      "E send_alg_cmd_set_config: set config failed"},
+     make_entry(0, cfg_x, cfg_y)},
+    {"reverse_only",
+     -5,
+     0,
+     0,
+     {"p0 set_rconfig"},
+     {},
+     make_entry(0, no_cfg, no_cfg, cfg_r, cfg_r)},
+    {"reverse_only_refused",
+     0,
+     -7,
+     -7,
+     {"p0 set_rconfig"},
+     {"E do_set_config: set config error with -7 returned",
+      "E send_alg_cmd_set_config: set rconfig failed"},
+     make_entry(0, no_cfg, no_cfg, cfg_r, cfg_r)},
+    {"neither_direction", -5, -7, 0, {}, {}, make_entry(0, no_cfg, no_cfg)},
 };
 
 void PrintTo(const set_config_case &c, std::ostream *os)
@@ -298,17 +390,20 @@
     probe().command_result[ALG_CMD_SET_CONFIG] = c.forward_answer;
     probe().command_result[ALG_CMD_SET_RCONFIG] = c.reverse_answer;
     alg_handle *h = instance();
-    alg_module_entry e = make_entry(0, cfg_x, cfg_y, cfg_r, cfg_r);
+    alg_module_entry e = c.entry;
     alg_io_buffer config{};
     alg_io_buffer rconfig{};
     log_capture logs;
     EXPECT_EQ(send_alg_cmd_set_config(h, &config, &rconfig, &e), c.result);
     EXPECT_EQ(conversation(), c.calls);
     EXPECT_EQ(log_lines(logs, "alg_chain"), c.errors);
-    // Only rows that reached the reverse config have a call 1 to look at.
-    if (c.calls.size() == 2) {
-        EXPECT_EQ(probe_call_at(1)->in_data, &e.rconfig);
-        EXPECT_EQ(rconfig.input.cfg.period_size, 320U);
+    // Each command that was sent, refused or not, carried the pair of its own direction, and the io
+    // copy of that direction was completed.
+    for (uint32_t i = 0; i < probe_call_count(); i++) {
+        const probe_call *call = probe_call_at(i);
+        const bool forward = call->cmd == ALG_CMD_SET_CONFIG;
+        EXPECT_EQ(call->in_data, forward ? &e.config : &e.rconfig);
+        EXPECT_EQ((forward ? config : rconfig).input.cfg.period_size, forward ? 960U : 320U);
     }
 }
 
@@ -394,13 +489,15 @@
     ASSERT_EQ(init_alg_modules(chain, &e, 1, &cfg), 0);
     alg_module_node *node = module_list::first(&chain->module_list);
     ASSERT_NE(node, nullptr);
-    // Called directly on the handle with the buffers held by the node, to place one process call
-    // between start and stop.
+    // Called directly on the handle with the buffers held by the node, to place one call of each
+    // direction between start and stop.
     node->handle->process(node->handle, node->config.input.buffer, node->config.output.buffer);
+    node->handle->reverse_process(node->handle, node->rconfig.input.buffer,
+                                  node->rconfig.output.buffer);
     alg_chain_deinit(chain);
     EXPECT_EQ(conversation(),
               (lines{"p0 create", "p0 descriptor", "p0 set_config", "p0 set_rconfig", "p0 init",
-                     "p0 start", "p0 process", "p0 stop", "p0 destroy"}));
+                     "p0 start", "p0 process", "p0 reverse_process", "p0 stop", "p0 destroy"}));
     // Each later call must carry the same instance as the create, through to the destroy.
     for (uint32_t i = 1; i < probe_call_count(); i++) {
         EXPECT_EQ(probe_call_at(i)->instance, probe_call_at(0)->instance);
@@ -464,4 +561,57 @@
     EXPECT_EQ(probe_live_instances(), 0U);
 }
 
+// A chain whose only module is configured in one direction: the config command of the other
+// direction is left out, and the rest of the lifecycle is the same.
+TEST_P(each_direction, chain_leaves_out_the_absent_direction)
+{
+    const direction_case &dir = GetParam();
+    alg_module_entry e = entry_with(cfg_x, cfg_x);
+    alg_chain_cfg cfg{};
+    // The chain creates and destroys the instance here, so handle_ stays null and TearDown only
+    // counts the live instances.
+    alg_chain *chain = algtest::new_chain();
+    ASSERT_EQ(init_alg_modules(chain, &e, 1, &cfg), 0);
+    alg_module_node *node = module_list::first(&chain->module_list);
+    ASSERT_NE(node, nullptr);
+    const alg_io_buffer &io = node->*dir.io;
+    (node->handle->*dir.process)(node->handle, io.input.buffer, io.output.buffer);
+    alg_chain_deinit(chain);
+    EXPECT_EQ(conversation(),
+              (lines{"p0 create", "p0 descriptor", dir.config_call, "p0 init", "p0 start",
+                     dir.process_call, "p0 stop", "p0 destroy"}));
+}
+
+// The probe keeps an offset and an answer for each direction, and an output shorter than the input
+// limits what it writes.
+TEST_P(each_direction, probe_uses_its_own_offset_and_answer)
+{
+    const direction_case &dir = GetParam();
+    // Far apart, so that a sum shows which of the two was added.
+    probe().add = 5;
+    probe().radd = 700;
+    const int16_t offset = probe().*dir.offset;
+    alg_handle *h = instance();
+    int16_t source[4] = {1, -2, 3, 4};
+    int16_t target[4] = {90, 91, 92, 93};
+    alg_buffer in{sizeof(source), 4, 2, 0, source};
+    // Covers the first half of target; the second half shows a write past the end.
+    alg_buffer out{sizeof(target) / 2, 2, 2, 0, target};
+    EXPECT_EQ((h->*dir.process)(h, &in, &out), 0);
+    EXPECT_EQ(target[0], 1 + offset);
+    EXPECT_EQ(target[1], -2 + offset);
+    EXPECT_EQ(target[2], 92);
+    EXPECT_EQ(target[3], 93);
+    ASSERT_EQ(conversation(), lines{dir.process_call});
+    EXPECT_EQ(probe_call_at(0)->input, &in);
+    EXPECT_EQ(probe_call_at(0)->output, &out);
+    EXPECT_EQ(probe_call_at(0)->first_sample, 1);
+
+    // Only the answer is checked here, not what a refusing probe does with the samples.
+    probe().*dir.answer = -9;
+    EXPECT_EQ((h->*dir.process)(h, &in, &out), -9);
+    ASSERT_EQ(conversation(), (lines{dir.process_call, dir.process_call}));
+    EXPECT_EQ(probe_call_at(1)->result, -9);
+}
+
 }  // namespace
